The command-line tests check just part of the options that come out of an accepted line. The scale and seed rows ignore the task and the window settings, the score rows look at the task alone, and the window rows look at the window settings alone. A line that mixes `--window` with `--scale` and `--seed`, or `--forget-scores` with `--scale`, could therefore lose a value or switch on something nobody asked for, and still pass. Accepted lines in these tests should have all their options checked, mixed lines should be covered in more than one order, and a failing score case should show its arguments.

The three groups of cases that accept a command line each compare a different slice of `TOptions`. The parameterised test compares `Scale` and `Seed`, the score test compares `Task`, and the window test compares `Window`, `WindowWidth` and `WindowHeight`. `TOptions` has exactly these six fields, so together the tests touch all of them, but no single case compares more than three. What is missing is a check that reading one option leaves the others alone.

The clearest example is the window row with the arguments `--seed 3 --window=640x480 --scale=2`. It is evidently there to show that options mix, yet the present checks compare just the window flag, the width 640 and the height 480. If the parser handled `--window` by assigning a fresh `TOptions`, the seed 3 would vanish and the row would still pass. With the new checks the row also expects a scale of 2 and a seed of 3, so the lost seed shows up as an empty optional compared with 3.

The score test has the same hole. For `--scale 2 --forget-scores` it checks that the line is accepted, that there is no error and that the task is `ForgetScores`. The 2 is never looked at. Under the new lines the row carries an expected scale of 2, and a result with scale 0 fails. The opposite mistake matters too: if `--scores` also set `Window`, nothing in the score test would notice today, whereas comparing against a default of false does.

I could add the missing `EXPECT_EQ` lines to each test separately, but that would repeat six comparisons in three places, and the copies could drift apart as options are added. A single helper, `ExpectOptions`, takes the actual and the expected `TOptions` and compares the six fields. Each test then builds its expected value from a default `TOptions` and sets the fields that its rows describe. Anything a row does not describe is thereby expected to keep its default, which is the property I want to state.

An equality operator on `TOptions` would make the comparison shorter still, but it belongs in the header, and the program would gain an operator that probably only the tests need. It would also give a poorer failure message, since GoogleTest would have no readable way to print the struct. Comparing field by field names the field that differs and prints both values, which is what someone reading a failure needs first.

The defaults deserve a moment's thought, because the expected value comes from the same struct that the parser fills. `TOptions` starts with scale 0, no seed, the task `Play`, no window and a size of 0 by 0. If somebody changes such a default, a row that leaves that field to the default moves along with it. I accept this, because the rows still spell out the fields that they are about, and the purpose of the rest is to catch interference between options. In the parameterised test, for instance, scale and seed still come from the row.

For the score rows I make the scale an explicit column, with 0 where no scale is given, so that each row reads completely on its own. I also add `--forget-scores --scale 2`, the reverse of the existing mix, because a task option that stopped the reading early would pass in one order and fail in the other. It expects the same task and the same scale of 2.

For `WindowCase` I go the other way and put `scale` and `seed` last with default member initialisers. Most rows there give neither option, and repeating 0 and `std::nullopt` in all of them would bury the sizes. The existing mixed row gains its two values, and a second one, `--scale=2 --window --seed 3`, places a bare `--window` between the others. It expects the window on, a size of 0 by 0, scale 2 and seed 3. This also pins down that a bare `--window` does not swallow the option that follows it.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The score loop today attaches the arguments to the task comparison alone, through `testing::PrintToString`. I turn that into a `SCOPED_TRACE` at the top of the loop body, so the arguments appear for the option comparisons and also for the start and error checks, which lack them now. The window loop needs a trace of the same kind, which it probably has already but which I still have to check.

Refused window rows still skip the comparison through the existing `continue`. Their option columns now include scale and seed, so the comment that speaks of the window and size columns has to be widened to the option columns. The comparisons made today all remain, since the helper covers the same fields and each test still passes its row's values for them. The program itself needs no change, as the new expectations follow from what each option is documented to set in `TOptions`.

@@ -40,6 +40,19 @@
 // join literals to it with +.
 const std::string kTry = " (stakora --help lists the options)\n";
 
+// Compares every option and not just those a test is about, so that an option that gets lost or
+// that nobody asked for is noticed too. A test starts from a default TOptions and sets what its
+// row gives. Failures point into this function, so a loop needs a trace that names the row.
+void ExpectOptions(const TOptions& actual, const TOptions& expected)
+{
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Task, expected.Task);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
+}
+
 // Rows run under the prefixed suite name Table/CommandLineTest, so the plain tests below can use
 // the name CommandLineTest without a clash.
 class CommandLineTest : public testing::TestWithParam<TCase> {};
@@ -55,8 +68,11 @@
     // output empty.
     if (c.StartGame) {
         EXPECT_EQ(line.Output(), "");
-        EXPECT_EQ(line.Options().Scale, c.Scale);
-        EXPECT_EQ(line.Options().Seed, c.Seed);
+        // The task and the window keep their defaults, as no row that starts a run sets them.
+        TOptions expected;
+        expected.Scale = c.Scale;
+        expected.Seed = c.Seed;
+        ExpectOptions(line.Options(), expected);
     }
 }
 
@@ -134,18 +150,25 @@
     const struct {
         std::vector<std::string> args;
         TOptions::TTask task;
+        int32_t scale;
     } cases[] = {
-        {{}, TOptions::Play},
-        {{"--scores"}, TOptions::ListScores},
-        {{"--scores", "--scores"}, TOptions::ListScores},
-        {{"--forget-scores"}, TOptions::ForgetScores},
-        {{"--scale", "2", "--forget-scores"}, TOptions::ForgetScores},
+        {{}, TOptions::Play, 0},
+        {{"--scores"}, TOptions::ListScores, 0},
+        {{"--scores", "--scores"}, TOptions::ListScores, 0},
+        {{"--forget-scores"}, TOptions::ForgetScores, 0},
+        // The scale is kept on either side of the task.
+        {{"--scale", "2", "--forget-scores"}, TOptions::ForgetScores, 2},
+        {{"--forget-scores", "--scale", "2"}, TOptions::ForgetScores, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const TCommandLine line(c.args);
         EXPECT_TRUE(line.StartGame());
         EXPECT_EQ(line.Error(), "");
-        EXPECT_EQ(line.Options().Task, c.task) << testing::PrintToString(c.args);
+        TOptions expected;
+        expected.Task = c.task;
+        expected.Scale = c.scale;
+        ExpectOptions(line.Options(), expected);
     }
 }
 
@@ -157,6 +180,9 @@
     bool window;
     int32_t width, height;
     std::string error;
+    // Last and with defaults, since most rows give neither option.
+    int32_t scale = 0;
+    std::optional<uint32_t> seed = std::nullopt;
 };
 
 // A bare --window after a sized one keeps the size, so "--window=800x600 --window" still gives 800
@@ -171,7 +197,9 @@
         {{"--window"}, true, true, 0, 0, ""},
         {{"--window=800x600"}, true, true, 800, 600, ""},
         {{"--window=1x65535"}, true, true, 1, 65535, ""},
-        {{"--seed", "3", "--window=640x480", "--scale=2"}, true, true, 640, 480, ""},
+        // The options around --window keep their own values.
+        {{"--seed", "3", "--window=640x480", "--scale=2"}, true, true, 640, 480, "", 2, 3u},
+        {{"--scale=2", "--window", "--seed", "3"}, true, true, 0, 0, "", 2, 3u},
         {{"--window=800x600", "--window"}, true, true, 800, 600, ""},
         // The size comes only after "=": a word after --window is an argument.
         {{"--window", "800x600"}, false, false, 0, 0, "stakora: unexpected argument '800x600'"},
@@ -198,13 +226,17 @@
         // A row without an error expects an empty string, not the tail alone.
         EXPECT_EQ(line.Error(), c.error.empty() ? "" : c.error + kTry);
         EXPECT_EQ(line.ExitStatus(), c.start ? 0 : 2);
-        // The window and size columns of a refused row are never compared, so their values there
-        // prove nothing.
+        // The option columns of a refused row are never compared, so their values there prove
+        // nothing.
         if (!c.start)
             continue;
-        EXPECT_EQ(line.Options().Window, c.window);
-        EXPECT_EQ(line.Options().WindowWidth, c.width);
-        EXPECT_EQ(line.Options().WindowHeight, c.height);
+        TOptions expected;
+        expected.Scale = c.scale;
+        expected.Seed = c.seed;
+        expected.Window = c.window;
+        expected.WindowWidth = c.width;
+        expected.WindowHeight = c.height;
+        ExpectOptions(line.Options(), expected);
     }
 }
 
